The Molden test writers accept arguments and molecules that cannot be right, such as a starting entry outside the listed ones, an entry without its intensity or full vector, or more fixed atoms than exist. They should stop with a message giving the offending values, so a badly set up test is not mistaken for a reader fault.

In `file`, the loop that fills the frequency and intensity sections starts at `from` and indexes `m.frequencies` and `m.intensities` with `std::size_t(i)`, without checking anything first. A negative `from` therefore becomes a huge index and an out-of-bounds read. This can arise from an ordinary mistake: `m.first()` is `entries()` minus `vibrations`, so a molecule with `vibrations` set too high yields a negative value. A `from` beyond `entries()` fails more quietly, because the loop never runs and both sections stay bare headers. `cp2kFile` has a similar hole: it computes `listed` as `3 * (atoms - fixed)` and goes straight on to build the text.

I prefer throwing `std::invalid_argument` with the values in the message. Clamping `from` or `fixed` would still produce a file, just not the one the test asked for. An `assert` could vanish in a release build and would not print the numbers. Using `.at()` on the vectors would catch a bad index, but its message would not say which argument or entry is wrong. The exception needs `<stdexcept>`.

The limits need care. `from` equal to `entries()` must stay legal, since the comment above the loop describes that case as two bare headers. `fixed` equal to `atoms` gives zero modes, which is still consistent, so I accept it too. For each entry I check that an intensity exists and that the vector has at least three values per atom. Longer vectors still pass, because they cause no read past the end. This check sits in the first loop, so it covers each entry that the loop lists before its numbers are used.

With nine entries, `from` 10 gives two bare headers today; it will instead throw "molden::file: from is 10, outside 0 to 9". `cp2kFile(5)` currently computes `listed` as -3, and `cp2kFile(-1)` computes 15 modes for four atoms; both will throw, naming the value and the range 0 to 4. A test should pin down both ends of each range, and an entry whose vector is one value short.

@@ -1,5 +1,7 @@
 // Molden files, as layouts.h tells.
 #include "tests/layouts/layouts.h"
+
+#include <stdexcept>
 
 namespace layouts::molden {
 
@@ -22,9 +24,18 @@
     const char* number = molcas ? "%24.15E" : "%16.8f";
     std::string text = section(molcas ? "MOLDEN FORMAT" : "Molden Format");
     std::string freq = section("FREQ"), intensities = section("INT");
+    if (from < 0 || from > m.entries())
+        throw std::invalid_argument("molden::file: from is " + std::to_string(from) +
+                                    ", outside 0 to " + std::to_string(m.entries()));
     // One pass over the entries from `from` on fills both sections; with `from` equal to
     // entries(), both are bare headers.
     for (int i = from; i < m.entries(); ++i) {
+        // An entry with too little data is named here, before anything reads past its end.
+        if (std::size_t(i) >= m.intensities.size() || std::size_t(i) >= m.modes.size() ||
+            m.modes[std::size_t(i)].size() < 3 * std::size_t(m.atoms()))
+            throw std::invalid_argument("molden::file: entry " + std::to_string(i) +
+                                        " lacks an intensity or a vector of " +
+                                        std::to_string(3 * m.atoms()) + " values");
         freq += format(number, m.frequencies[std::size_t(i)]) + "\n";
         intensities += format("%12.6f\n", m.intensities[std::size_t(i)]);
     }
@@ -86,6 +97,10 @@
 std::string cp2kFile(int fixed) {
     // Three modes are listed for each atom not held still, so fixed 1 gives 9.
     const int atoms = 4, listed = 3 * (atoms - fixed);
+    // Any other `fixed` would list a number of modes that four atoms cannot have.
+    if (fixed < 0 || fixed > atoms)
+        throw std::invalid_argument("molden::cp2kFile: fixed is " + std::to_string(fixed) +
+                                    ", outside 0 to " + std::to_string(atoms));
     std::string text =
         " [Molden Format]\n [Cell]\n   18.897261    0.000000    0.000000\n"
         "    0.000000   18.897261    0.000000\n    0.000000    0.000000   18.897261\n"
